The TR-DOS fuzz target never calls MendSclSum, and an archive whose only fault is its sum is never held to the model's exact screens. Generated archives should sometimes have just the sum wrong, checking that the screens are found, damage is reported and mending restores the archive.

GeneratedArchive starts from an expectation that covers all the disk's files, then takes one input byte modulo 3 to choose the damage. Value 1 cuts the archive. The branch that changes an arbitrary byte can hit the sum, but it cannot know what it hit. It therefore runs only CheckFound and CheckPutBack and returns before CheckScan, as its closing comment says. A wrong sum is thus never compared with the model's names and offsets. MendSclSum, which the header declares as writing the sum at the end of an archive, is not exercised here at all.

I add a fourth kind of damage that changes one of the archive's last four bytes, where the sum lies. The XOR operand is `input.Next() | 1`, which is never 0, so the byte always changes. All the files are still whole, so the initial expectation of names and offsets remains right and only Damaged has to become true. This branch does not return, so the archive goes on to CheckScan. Tightening the arbitrary-byte branch instead would mean working out which field was hit, and the model has no answer for most of them.

For mending, I keep a copy of the archive before the change, mend a second copy of the damaged one and require it to equal the first. Full equality is stronger than asking SclSumRight alone, because it also shows that no byte before the sum was touched. The header asks that the archive be whole with its files all there, and that holds here, even for a disk without files. The archive under test itself stays unmended, so the scan still meets the wrong sum.

With a damage byte of 3, the present modulo gives 0 and the archive is checked undamaged; with modulo 4 it gives 3 and selects the wrong sum. If the next two bytes are 0 and the one after them is 0, the first byte of the sum is XORed with 1. A damage byte of 4 moves from the cut to the undamaged case, so any saved inputs may exercise a different branch than before, although each remains a valid input. The comment at the top lists the kinds of damage, so it has to name this one too.

@@ -7,7 +7,9 @@
 // - a disk the input describes (files of every type, screens among them,
 //   some deleted; a disk type; whole or ending after its last sector)
 //   written by the model as an image and as an archive, then cut where the
-//   input says or with an entry pointed at the catalogue's track: exactly
+//   input says, with an entry pointed at the catalogue's track or with an
+//   archive's sum alone changed (mending it gives back the archive as it
+//   was written): exactly
 //   the model's screens (its CODE files of 6,912 bytes that are not
 //   deleted, up to the first file the damage reaches) at the model's
 //   places, damage exactly when the model has it; each screen put back
@@ -319,7 +321,7 @@
     Bytes archive = SclOf(disk);
     const auto placeOf = [&disk](std::size_t i) { return SclFileAt(disk, i); };
     Expected expected = ScreensBefore(disk, disk.Files.size(), placeOf);
-    const std::uint8_t damage = input.Next() % 3;
+    const std::uint8_t damage = input.Next() % 4;
     if (damage == 1) {
         // Cut anywhere: the files all there before the cut give their
         // screens when the catalogue is all there.
@@ -338,6 +340,17 @@
         CheckFound(archive, scan, false);
         CheckPutBack(archive, scan, true);
         return; // any byte changed: read as any bytes are
+    } else if (damage == 3) {
+        // The sum alone wrong: every screen is still found, and mending the
+        // sum gives back the archive as it was written.
+        const Bytes whole = archive;
+        const std::size_t at = archive.size() - 4 + input.Next16() % 4;
+        archive[at] ^= static_cast<std::uint8_t>(input.Next() | 1);
+        FUZZ_CHECK(!inkswap::SclSumRight(archive));
+        Bytes mended = archive;
+        inkswap::MendSclSum(mended);
+        FUZZ_CHECK(mended == whole);
+        expected.Damaged = true;
     }
     inkswap::FileScan scan;
     inkswap::FindSclScreens(archive, scan);
